When the narration stays silent or says something unexpected, nothing shows why. A sentence that changes every frame is skipped, a topic that leaves the description goes unmentioned, and news that comes too soon after the last is dropped, all without a trace. I want an opt-in diagnostic on the standard log stream, switched on by setting the environment variable NARRATION_TRACE to something other than empty or "0". It should show what each student action, finished typing pause and piece of news led to, and why. The words spoken must stay the same, and without the variable nothing is written.

The narration decides what a screen reader hears, and most of its decisions end in an empty string. That string looks the same whether nothing changed, a change was held back on purpose, or news came too early. Somebody investigating a silent change therefore has to step through the code with a debugger, which is awkward for behaviour that depends on the time between events.

The clearest case is in `changes()`. A sentence is said when the picture's name differs from `knownName_`, when its topic is missing from `known_`, or when its text differs and `everyFrame` is false. These three reasons collapse into the single bool `anew`, and the case where the text differs but `everyFrame` is true is not told apart from the case where nothing differs at all.

There is a second silent case in the same function. The loop walks only the sentences of `now`, so a topic that is in `known_` but no longer in `now` is never looked at, and `known_` is then replaced. That is probably intended, since there is no sentence left to say, but a student's action that only takes a sentence away produces no words and no hint of the reason.

The third case is in `onTick`. The condition `event.empty() || !mayTell` returns an empty string both when there is no news and when there is news within `kEventGap` of the last. In the second case a finished sentence exists in `event` and is discarded. This is the one I most want reported, because the text is already at hand.

I make the trace opt-in through an environment variable, read once into a function-local static. A setting on `Narration` would need a new member in the header and code in both editions to set it, which is a lot for a debugging aid. An always-on log would put output into every run, including the tests that drive `delivered` with their own clock. In the web edition the variable is probably never set, so the trace mainly serves the desktop and the tests, and I accept that.

The trace goes to `std::clog`, which keeps it away from anything written to standard output. A small variadic `trace` takes the parts of a line and returns at once when tracing is off, so the calls stay short. Its arguments are still evaluated when it is off, so I pass only references, literals and rounded numbers. Where more work is needed, as in listing topics or looking for the ones that are gone, the helper checks `tracing()` first and builds nothing otherwise.

Times need care. A stream prints a `double` with six significant digits, so a clock reading of 1234567 ms would come out as 1.23457e+06, which is useless for comparing events. I round to whole milliseconds with `std::llround`. The starting value of `lastEvent_` is probably very far in the past, too far for an integer, but I print the distance from it only when `mayTell` is false, and then the distance is smaller than `kEventGap`.

In `changes()` I name the two conditions that carry the reasons. `anotherPicture` is the comparison of the names, and `differs` is true when the topic was known and its text is now different. `anew` then reads as another picture, or no earlier sentence, or a difference that is not an every-frame one. That is logically the same expression as before, so the same sentences enter `said` in the same order.

Suppose `known_` holds "wavelength" and "marker", the name is unchanged, and a student's action changes the text of both, with "marker" flagged `everyFrame`. Today the function returns the wavelength sentence and the marker's difference disappears without a sign. With the new lines it returns the same sentence, and the trace has `says "wavelength": its words differ` and `keeps back "marker": it changes with every frame`, followed by the words to say. If the action instead only removed "marker", the result is still an empty string, but the trace says that the topic is gone and that the words to say are none.

For the news, take `lastEvent_` at 1000, `now` at 3000, `kEventGap` at 4000 and an event "A deep fade." The present lines return an empty string, and the new ones do too. The trace adds `at 3000 ms: passes by the news "A deep fade.": 2000 ms after the last, with 4000 ms kept between two`. I split the old condition into two returns so that an ordinary tick without news stays quiet. A running picture ticks often, and a line for each tick would bury the useful ones.

Typing follows the same idea. Each key writes that its words wait, and `due` writes a line only once the pause has passed. With keys at 100 and 400 and a pause of 1500, a call at 1899 returns an empty string and writes nothing, while a call at 1900 reports that the text is due 1500 ms after its last key. I leave early calls silent because `due` may be asked repeatedly during one pause. If a student's action arrives while typed text waits, its line says so, because the assignment of -1 to `typedAt_` means that this text is told together with the action.

All these comparisons depend on what `known_` and `knownName_` hold, so the trace also has to say when they are set outside `changes()`. That happens in the constructor and in `describeAll`. The second is easy to overlook: asking for the whole description moves the baseline, so a change made just before it is not told again afterwards. Both places write the name and the list of topics through one helper.

The order of the statements matters in more than one spot. The topics that are gone have to be looked up before `known_` takes over `now` by move, because after that there is nothing left to compare. Likewise the line for typed text is written before `typedAt_` is reset, since it needs the time of the last key. The state updates themselves keep their order.

The existing tests should pin the main property already, since they check the returned words for user actions, typing and ticks, and those results do not depend on the trace. A new test of the output would redirect `std::clog` to a string stream and set the variable before the first `Narration` is made, in a process of its own, because the value is read once. It should cover one every-frame sentence kept back, one topic gone, and one piece of news passed by. It should also check that nothing is written when the variable is unset, empty or "0".

@@ -1,4 +1,9 @@
 #include "app/narration.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/picture_description.h"
@@ -13,12 +18,57 @@
 // A running picture's description is brought in step once a second.
 constexpr int kTicksPerRefresh = 10;
 
+// Whether the narration traces its decisions on std::clog: what it says or keeps back, and why.
+// Off unless the environment variable NARRATION_TRACE is set to something other than "" or "0";
+// it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NARRATION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, made of `parts`; nothing while the trace is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::clog << "narration: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A time for the trace: a stream would write a large double with an exponent.
+long long whole(double milliseconds) {
+    return std::llround(milliseconds);
+}
+
 const Sentence* findTopic(const std::vector<Sentence>& sentences, const std::string& topic) {
     for (const Sentence& s : sentences) {
         if (s.topic == topic)
             return &s;
     }
     return nullptr;
+}
+
+// Traces the picture that the next change is compared with, by the topics of its sentences.
+void traceKnown(const char* when, const std::string& name, const std::vector<Sentence>& known) {
+    if (!tracing())
+        return;
+    std::string topics;
+    for (const Sentence& s : known)
+        topics += (topics.empty() ? "" : ", ") + s.topic;
+    trace(when, ": changes are told against \"", name, "\" with the topics: ", topics);
+}
+
+// Traces the topics that a change took out of the description: no sentence tells of them.
+void traceGone(const std::vector<Sentence>& known, const std::vector<Sentence>& now) {
+    if (!tracing())
+        return;
+    for (const Sentence& s : known) {
+        if (findTopic(now, s.topic) == nullptr)
+            trace("  says nothing of \"", s.topic, "\": it is gone from the description");
+    }
 }
 
 }  // namespace
@@ -30,6 +80,7 @@
     updateTexts();
     known_ = picture_description::describe(form_);
     knownName_ = name_;
+    traceKnown("at the start", knownName_, known_);
 }
 
 void Narration::updateTexts() {
@@ -67,9 +118,13 @@
     }
     switch (cause) {
         case EventCause::Typing:
+            trace("at ", whole(now), " ms: a key typed, its words wait ", whole(kTypingPause),
+                  " ms");
             typedAt_ = now;
             return "";
         case EventCause::User:
+            trace("at ", whole(now), " ms: the student's action",
+                  typedAt_ >= 0 ? ", told with the typed text that waited" : "");
             typedAt_ = -1;
             return changes();
         case EventCause::Tick:
@@ -83,6 +138,8 @@
 std::string Narration::due(double now) {
     if (typedAt_ < 0 || now - typedAt_ < kTypingPause)
         return "";
+    trace("at ", whole(now), " ms: typed text is due, ", whole(now - typedAt_),
+          " ms after its last key");
     typedAt_ = -1;
     return changes();
 }
@@ -109,6 +166,7 @@
 std::string Narration::describeAll() {
     known_ = picture_description::describe(form_);
     knownName_ = picture_description::name(form_);
+    traceKnown("the whole description", knownName_, known_);
     const std::string description = picture_description::joined(known_);
     // TRANSLATORS: all that a screen reader says of the picture: %1$s is its name ("Picture of
     // Rayleigh"), %2$s its description, a few sentences.
@@ -120,19 +178,30 @@
 std::string Narration::changes() {
     std::vector<Sentence> now = picture_description::describe(form_);
     const std::string name = picture_description::name(form_);
+    const bool anotherPicture = name != knownName_;
     std::vector<Sentence> said;
     for (const Sentence& sentence : now) {
         const Sentence* before = findTopic(known_, sentence.topic);
-        const bool anew = name != knownName_ || before == nullptr ||
-                          (before->text != sentence.text && !sentence.everyFrame);
-        if (anew)
+        const bool differs = before != nullptr && before->text != sentence.text;
+        const bool anew = anotherPicture || before == nullptr || (differs && !sentence.everyFrame);
+        if (anew) {
             said.push_back(sentence);
-    }
-    if (name != knownName_)
+            trace("  says \"", sentence.topic, "\": ",
+                  anotherPicture ? "another picture"
+                  : differs      ? "its words differ"
+                                 : "a new topic");
+        } else if (differs) {
+            trace("  keeps back \"", sentence.topic, "\": it changes with every frame");
+        }
+    }
+    traceGone(known_, now);
+    if (anotherPicture)
         watch_.pictureChanged();
     known_ = std::move(now);
     knownName_ = name;
-    return picture_description::joined(said);
+    const std::string words = picture_description::joined(said);
+    trace("  words to say: ", words.empty() ? "none" : words.c_str());
+    return words;
 }
 
 std::string Narration::onTick(double now) {
@@ -141,8 +210,15 @@
     const bool mayTell = now - lastEvent_ >= kEventGap;
     const demos::Demonstration* shown = demos::shown(form_);
     const std::string event = shown != nullptr ? shown->news(form_, watch_, mayTell) : "";
-    if (event.empty() || !mayTell)
+    if (event.empty())
         return "";
+    if (!mayTell) {
+        trace("at ", whole(now), " ms: passes by the news \"", event, "\": ",
+              whole(now - lastEvent_), " ms after the last, with ", whole(kEventGap),
+              " ms kept between two");
+        return "";
+    }
+    trace("at ", whole(now), " ms: tells the news \"", event, "\"");
     lastEvent_ = now;
     return event;
 }
